The end-to-end tests' process runner can lose the last output of a unit. On real time, waiting for a text reports failure when the unit has ended and left a long tail in its pipe. A wait for the exit that times out returns without reading what is pending, so the failure message lacks it.

Please make both keep everything the unit wrote. Waits should also stop spinning once an output pipe has ended, and should not block for ever on a unit that has closed its clock gate but does not end. A failed start should leave no descriptors open.

The runner reads the unit's standard output and error in three places, and each has its own poll and read code. `drain` loops until nothing is left, `wait_idle` reads 256 bytes at a time beside the clock gate, and the real-time branch of `pump` does one read of at most 4096 bytes per pipe. They also disagree about what a finished pipe means. The faults I want to remove come from these differences, so I treat this as one rewrite of the reading side and not as several small repairs.

The clearest loss is in `wait_for_output`. Once it sees that the process has ended, it calls `pump(20)`, then `pump(0)`, and then gives its verdict. On real time those are two reads of at most 4096 bytes from standard output. Suppose the unit ends with 20000 unread bytes in the pipe and the wanted text starts at byte 15000. The present code reads 8192 bytes, does not find the text and returns false, although the text is waiting in the pipe.

With the new code the same `pump(20)` makes one read of up to 65536 bytes, which takes all 20000, and `drain` then takes whatever might still be there. The text is found and the call returns true. I keep `pump(20)` before the final read because on simulated time it also moves the test's clock, and I do not want `now()` to change for tests that wait on a unit that has ended.

The second loss is in the time-out path of `wait_exit`. It kills the process, waits for it and returns -1 without touching the pipes. With a limit of 0 ms and a unit that has just written 300 bytes, the present code returns -1 and `out()` lacks those 300 bytes. The new code calls `drain` after the kill, so `out()` has them and the result is still -1. This matters because the card update test prints `unit.out()` as the message of a `wait_exit(40s)` check, and the last lines before the kill are usually the ones that explain the hang.

The spinning comes from leaving an ended pipe open. When the last writer has gone, `poll` reports POLLHUP at once on every call. In `pump` the read then returns 0 and the function returns without waiting, so the real-time loops in `wait_for_output` and `wait_exit` turn as fast as the processor allows while a process without output is still running. In `wait_idle` it is worse: the pipe loop tests only POLLIN, so a hang-up on a pipe is never consumed, and the one-second poll returns immediately each time until the gate speaks.

The remedy is to close a descriptor when its end is read and to store -1, because `poll` ignores negative descriptors. A wait on two finished pipes then becomes an ordinary sleep of the requested length. This is something a caller can notice: on real time, `pump(ms)` takes its full `ms` once both pipes have ended, where today it returns at once. That agrees with what `pump` is for, and the simulated branch still goes through `advance`.

I considered making the pipes non-blocking and reading each until EAGAIN inside `pump`. That would also collect the tail, but on real time a unit that writes without pause could keep a short `pump` busy well past its limit. One read per ready descriptor keeps `pump` bounded, and `drain` remains the call that empties the pipes. The loop in `drain` becomes simple: it repeats while `poll` has something to report, and it ends because a finished pipe drops out of the set.

The shared reader takes a list of descriptor and text pairs, so the gate can be the third entry in `wait_idle`. I keep it last, because the present code also reads the pipes before the gate. Since the reader closes the gate at its end, `wait_idle` only has to check whether `gate_fd_` has become negative before it calls `reap` and `drain`. The reader also restarts `poll` after EINTR with the time that is left. Today a signal makes `drain` stop early, as if the pipes were empty.

`reap` needs more than a new helper. It calls `waitpid` without WNOHANG on the assumption that the wait is short once the gate has ended. If a unit closes the gate and then writes more than its pipe can hold, it blocks on the write while the test blocks in `waitpid`, and neither moves again. The new `reap` checks with WNOHANG and reads the pipes between checks, so such a unit can finish.

A unit that closes its gate and simply never ends would still hold `reap` for ever, so I bound the wait with `kGuard`, the real-time guard that `wait_idle` already uses. On expiry it sets `hung_` and adds a line to `err_`, just as `wait_idle` does. It leaves `exited_` false, so a later `wait_exit` still reaches its time-out, kills the process and returns -1. A healthy unit is normally found ended within a turn or two of the loop, and the pause between checks is at most 5 ms.

The failed start belongs to the same work, because it concerns the same descriptors. When `pipe2` fails in `start`, the present code returns without closing the two ends of the gate. I replace the separate failure branches with one local lambda that builds the message, sets `exited_` and closes whatever was opened. The four message texts stay as they are. After a failed fork the read ends of the pipes are now closed too, instead of being kept in `out_fd_` and `err_fd_`, and nothing could have arrived on them anyway.

The class cannot gain members here, because the header stays as it is. The helpers are therefore free functions in the unnamed namespace, and they receive pointers to the descriptor and string they work on. `wait_ended` wraps `waitpid` with the EINTR retry. It writes the status only when the process has really been collected, so `status_` keeps its initial -1 until then.

A test should pin down the two losses first, and both can use a `Command` that runs a small shell script, since a command runs in real time. One script prints about 20000 bytes with a marker near the end and exits, and `wait_for_output` must find the marker. Another prints a line and sleeps; after a short pause, `wait_exit(0ms)` must return -1 and `out()` must contain the line. A third script can close both outputs and sleep, and `pump(50)` should then take about 50 ms once the ends have been read.

The guard in `reap` is harder to cover, since `kGuard` is 300 seconds and fixed in the class, so I would leave that path to reading. The existing simulated tests should exercise the rest: `served_peer_test` expects `advance(50ms)` to return false in one case, probably after the unit has ended, and that still has to be checked by running it. I expect no change there, because `grant` keeps its order of closing the gate, reaping, draining and counting the step as passed.

@@ -51,6 +51,62 @@
 std::map<std::string, TorvexProcess*>& units() {
   static std::map<std::string, TorvexProcess*> by_root;
   return by_root;
+}
+
+// Closes `*fd` when it is open and marks it closed: poll passes over -1.
+void close_end(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// A descriptor the unit writes to, by the test's end, and the text it fills.
+struct Stream {
+  int* fd;
+  std::string* text;
+};
+
+// One read of a stream that poll answered for. A stream at its end is closed:
+// left open it would answer every poll at once, and no wait on it would wait.
+void take(const Stream& stream) {
+  char buf[65536];
+  ssize_t n = read(*stream.fd, buf, sizeof buf);
+  while (n < 0 && errno == EINTR) n = read(*stream.fd, buf, sizeof buf);
+  if (n > 0) {
+    stream.text->append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EAGAIN) {
+    close_end(stream.fd);
+  }
+}
+
+// Waits up to `limit` of real time until one of `streams` has something, and
+// reads once, in their order, from each that has. What poll returned: how many
+// had something (bytes or their end), 0 on time-out, -1 when it failed. A
+// signal does not cut the wait short.
+int read_ready(const std::vector<Stream>& streams, std::chrono::milliseconds limit) {
+  std::vector<pollfd> fds;
+  for (const Stream& stream : streams) fds.push_back({*stream.fd, POLLIN, 0});
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int ready = poll(fds.data(), fds.size(), static_cast<int>(limit.count()));
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+  }
+  for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+    if (fds[i].revents != 0) take(streams[i]);
+  }
+  return ready;
+}
+
+// waitpid over signals: true when `pid` has ended and was collected, its wait
+// status then in `*status` (when given), which is left alone otherwise.
+bool wait_ended(pid_t pid, int options, int* status) {
+  int st = 0;
+  pid_t got = waitpid(pid, &st, options);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, &st, options);
+  if (got != pid) return false;
+  if (status != nullptr) *status = st;
+  return true;
 }
 
 }  // namespace
@@ -140,9 +196,20 @@
   // The clock gate: the unit's end is inherited (its close-on-exec flag is
   // cleared in the child), the test keeps the other.
   int gate[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // A unit that cannot be started counts as ended: the error text says why,
+  // and nothing opened for it stays open.
+  const auto give_up = [&](const char* what) {
+    err_ = std::string("torvex test: ") + what + std::strerror(errno) + "\n";
+    exited_ = true;
+    for (int* ends : {gate, out_pipe, err_pipe}) {
+      close_end(&ends[0]);
+      close_end(&ends[1]);
+    }
+  };
   if (gated && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) {
-    err_ = std::string("torvex test: no clock gate: ") + std::strerror(errno) + "\n";
-    exited_ = true;
+    give_up("no clock gate: ");
     return;
   }
   const std::string gate_word = std::to_string(gate[1]);
@@ -152,18 +219,12 @@
   envp.push_back(nullptr);
   static const char kExecFailed[] = "torvex test: the unit could not be started\n";
 
-  int out_pipe[2];
-  int err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    err_ = std::string("torvex test: no output pipe: ") + std::strerror(errno) + "\n";
-    exited_ = true;
+    give_up("no output pipe: ");
     return;
   }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    err_ = std::string("torvex test: no error pipe: ") + std::strerror(errno) + "\n";
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    exited_ = true;
+    give_up("no error pipe: ");
     return;
   }
   // A machine at its limit of processes refuses a fork for a moment.
@@ -183,8 +244,8 @@
     _exit(127);
   }
   if (pid_ < 0) {
-    err_ = std::string("torvex test: fork failed: ") + std::strerror(errno) + "\n";
-    exited_ = true;
+    give_up("fork failed: ");
+    return;
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -192,15 +253,11 @@
   err_fd_ = err_pipe[0];
   if (gated) {
     close(gate[1]);
-    if (pid_ > 0) {
-      gate_fd_ = gate[0];
-      gate_used_ = true;
-      // The unit stands at its start until the first grant: from here on
-      // the test's clock is the unit's.
-      wait_idle(0);
-    } else {
-      close(gate[0]);
-    }
+    gate_fd_ = gate[0];
+    gate_used_ = true;
+    // The unit stands at its start until the first grant: from here on
+    // the test's clock is the unit's.
+    wait_idle(0);
   }
 }
 
@@ -213,11 +270,11 @@
   }
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
-  if (gate_fd_ >= 0) close(gate_fd_);
+    wait_ended(pid_, 0, nullptr);
+  }
+  close_end(&out_fd_);
+  close_end(&err_fd_);
+  close_end(&gate_fd_);
 }
 
 void TorvexProcess::keep(bool at_signal) {
@@ -251,37 +308,30 @@
 }
 
 void TorvexProcess::drain() {
-  char buf[65536];
-  for (;;) {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(fds, 2, 0) <= 0) return;
-    bool got = false;
-    for (int i = 0; i < 2; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-        got = true;
-      }
-    }
-    if (!got) return;  // both at their end
+  // A pipe at its end is closed by the read that finds it, so this ends.
+  while (read_ready({{&out_fd_, &out_}, {&err_fd_, &err_}}, std::chrono::milliseconds(0)) > 0) {
   }
 }
 
 void TorvexProcess::reap() {
   if (exited_ || pid_ <= 0) return;
   // The gate ended: the unit has ended or is ending now (it is the last to
-  // hold the gate), so this wait is short.
-  int st = 0;
-  if (waitpid(pid_, &st, 0) == pid_) {
-    exited_ = true;
-    status_ = st;
-  }
+  // hold the gate), so this wait is short. Its pipes are read meanwhile: a
+  // unit blocked on a full pipe would never end.
+  const auto guard = std::chrono::steady_clock::now() + kGuard;
+  while (!wait_ended(pid_, WNOHANG, &status_)) {
+    if (std::chrono::steady_clock::now() >= guard) {
+      hung_ = true;
+      err_ += "torvex test: the unit closed its clock gate but did not end within the guard of real time\n";
+      return;
+    }
+    read_ready({{&out_fd_, &out_}, {&err_fd_, &err_}}, std::chrono::milliseconds(5));
+  }
+  exited_ = true;
 }
 
 bool TorvexProcess::wait_idle(std::uint64_t target) {
   const auto guard = std::chrono::steady_clock::now() + kGuard;
-  char buf[256];
   while (gate_fd_ >= 0) {
     for (size_t end = gate_in_.find('\n'); end != std::string::npos; end = gate_in_.find('\n')) {
       const std::string line = gate_in_.substr(0, end);
@@ -301,24 +351,12 @@
       err_ += "torvex test: the unit's simulated clock did not stand still within the guard of real time\n";
       return false;
     }
-    pollfd fds[3] = {{gate_fd_, POLLIN, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    if (poll(fds, 3, 1000) < 0 && errno != EINTR) return false;
     // Keeps the unit's pipes drained: a unit blocked on a full pipe never stands.
-    for (int i = 1; i < 3; ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) (i == 1 ? out_ : err_).append(buf, static_cast<size_t>(n));
-    }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = read(gate_fd_, buf, sizeof buf);
-      if (n > 0) {
-        gate_in_.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(gate_fd_);
-        gate_fd_ = -1;
-        reap();
-        drain();
-      }
+    const std::vector<Stream> streams{{&out_fd_, &out_}, {&err_fd_, &err_}, {&gate_fd_, &gate_in_}};
+    if (read_ready(streams, std::chrono::milliseconds(1000)) < 0) return false;
+    if (gate_fd_ < 0) {  // at its end
+      reap();
+      drain();
     }
   }
   return false;
@@ -358,8 +396,7 @@
   const std::uint64_t target = sim_ns_ + step_ns;
   const std::string line = "until " + std::to_string(target) + "\n";
   if (send(gate_fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    close(gate_fd_);
-    gate_fd_ = -1;
+    close_end(&gate_fd_);
     reap();
     drain();
     dead_ns_ += step_ns;
@@ -375,30 +412,20 @@
     advance(std::chrono::milliseconds(ms));
     return;
   }
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  if (poll(fds, 2, ms) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-  }
+  // One read of each pipe at most, so that a unit that never stops writing
+  // does not hold the test here; with both at their end it waits `ms`.
+  read_ready({{&out_fd_, &out_}, {&err_fd_, &err_}}, std::chrono::milliseconds(ms));
 }
 
 bool TorvexProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = now() + limit;
   while (out_.find(text) == std::string::npos) {
     if (now() >= end) return false;
-    if (!exited_) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = st;
-      }
-    }
+    if (!exited_) exited_ = wait_ended(pid_, WNOHANG, &status_);
     pump(20);
     if (exited_) {
-      pump(0);
+      // All it left, however much: the text may stand at the very end.
+      drain();
       return out_.find(text) != std::string::npos;
     }
   }
@@ -413,17 +440,17 @@
 int TorvexProcess::wait_exit(std::chrono::milliseconds limit) {
   const auto end = now() + limit;
   while (!exited_) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    if (wait_ended(pid_, WNOHANG, &status_)) {
       exited_ = true;
-      status_ = st;
       break;
     }
     if (now() >= end) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      wait_ended(pid_, 0, nullptr);
       exited_ = true;
       status_ = -1;
+      // What it wrote until the kill tells the test why it did not end.
+      drain();
       return -1;
     }
     pump(10);
